When a queued file is not in the output's encoding, for example a UTF-16 file or a legacy one in a mixed queue, combineTextFiles reads it into memory in one go, and the window gets its keepAlive only once that whole file has been converted. A big file therefore takes several times its size in memory, and both the window and a requested end wait for it. Converted files should be worked through block by block like copied ones, holding no more than a block and an unfinished line, with keepAlive and the end check after each block. The combined output and the refusal of malformed files must stay the same.

combineTextFiles treats an input in one of two ways. If copiedAsBytes accepts its encoding, the input goes through a loop that reads into block, applies the line rule, writes, calls keepAlive and checks endRequested. Otherwise it goes through a separate branch that calls in.readAll(), decodes everything, applies withCombineLineEnds, encodes everything and writes the result in a single call. That second branch is the problem.

Its cost is easy to see from the values it keeps alive. At the moment of the write, bytes, decoded.text, text and encoded all exist together, and each covers the whole file. For a legacy file of single-byte characters, the two QString values alone take two bytes per input byte each. The memory needed is thus several times the file size, whereas a copied input never needs much more than kBlockSize.

Responsiveness suffers for the same reason. combinetext.h says that keepAlive runs after each block read, and the combine window passes a callback that ticks its pacer. Take a UTF-16 file of exactly 3 MiB, mark included. The present branch calls keepAlive once, after all the work on that file is done, and only then looks at endRequested. With blocks of 1 << 20 bytes and full reads, the same file gives three calls, with a chance to stop after each one.

Which encodings reach this branch matters for the design. The target is either the encoding the inputs share or Utf8Bom when they are mixed. So the branch sees UTF-16 inputs, ASCII inputs going into a UTF-16 output, and Legacy inputs going into Utf8Bom. UTF-8 inputs are always copied, because copiedAsBytes accepts both kinds of UTF-8 for a Utf8Bom target.

The difficulty in working block by block is that a block can end anywhere, including inside a character. A UTF-16 code unit or a surrogate pair can be cut in two, and on Windows the legacy code page is the system's, which may well use two bytes for some characters. A stateful QStringDecoder would handle part of this, but it would introduce a second reading rule beside the one in textfiles.h, with its own idea of what counts as malformed. I prefer to keep using decodeTextBytes and decodeAs and to give them pieces that never split a character.

Line ends are the natural place to cut. No CR or LF lies inside a character of these encodings, so I hold the incoming bytes, decode up to the last line end among them and keep the rest for the next block. I must accept a CR as well as an LF here, since a file whose lines end in lone CRs would otherwise be held completely. The price is that a line longer than a block is held until it ends, which is unavoidable with this cut and still far better than holding every file whole.

For UTF-16 the search has to go by code units rather than bytes, because a 0x0A byte can be half of an unrelated character. Held bytes begin with the two-byte mark, so code units stay aligned to even positions. Searching only the newly arrived bytes is enough, because whatever was held before contains no line end. That also prevents a very long line from being scanned again with every block.

Keeping the mark at the front of the held bytes has another benefit. Each UTF-16 piece then looks like a small marked file, so decodeTextBytes reads it by the same rule that judges the whole file today. An odd byte count shows up in the last piece, which is odd too, and notTextReason receives bytes that start with the mark, just as it does now. The text of the refusal should therefore be the same.

Legacy input needs a different call. Suppose a legacy file has a first piece containing the bytes C3 A9 and a CR LF, and a lone E9 in a later piece. The file as a whole is not valid UTF-8, so it is Legacy, and today C3 A9 becomes two characters. If I gave the first piece alone to decodeTextBytes, it would be taken for UTF-8 and become a single é. For Legacy I therefore call decodeAs with the encoding found in the first pass. Its ok flag probably agrees with what decodeTextBytes reports for legacy bytes, and that is worth checking against textfiles.cpp.

The line rule also has to carry state, because withCombineLineEnds looks ahead at text.at(i + 1) and at the end of the text, and neither is available at the edge of a piece. I turn it round so that it looks back: a CR is remembered, and the missing LF is written when the next character turns out not to be LF. A flag records whether the last line is still open, so the closing CR LF is added only at the end of the input.

As an example, take the UTF-16 LE bytes FF FE 61 00 0D 00 62 00, with a read ending after the 0D. The present code decodes the whole as a, CR, b and produces a CR LF b CR LF. In the new code the first feed finds no complete line end and writes nothing. The second feed completes the CR, decodes a CR and holds the b. At the end, b arrives after a remembered CR, so the LF goes in front of it and the CR LF follows it. The result is the same text.

With conversion available as feed and finish, the separate branch can go and both kinds of input can share the one read loop. PieceBytes already accepts a run that lies elsewhere, so the converter hands it its encoded buffer, provided that buffer outlives the write. I therefore keep it as a member of an object that lives as long as the input is being read. A block may now produce nothing to write, so the write in the loop is skipped when converted is empty, as the one after the loop already does.

Failures keep their step numbers. A read error in a converted file gives 108 through the loop's own check, and malformed bytes give 108 through describeNotText after out.cancel(). The difference is that earlier pieces of a malformed file may already be in the temporary file by then, but cancelling drops them and the old output stays. A UTF-16 or legacy input that changes between the two passes is read in the encoding the first pass found, as copied inputs already are.

Tests should compare outputs for inputs longer than a block: UTF-16 in both byte orders with a surrogate pair and a CR LF lying across the boundary, a legacy file in a mixed queue with a valid UTF-8 pair in one block and a lone high byte in another, and a file whose single line exceeds a block. A UTF-16 file with an odd byte count past the first block must still be refused with the old output in place. Counting the keepAlive calls on a converted file of several blocks pins down the responsiveness.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tess {
 
 namespace {
 
+// How much of an input is read at a time, whether its bytes are copied or written anew.
 constexpr qsizetype kBlockSize = 1 << 20;
 
 Qt::CaseSensitivity fileSystemCase()
@@ -50,7 +52,8 @@
 }
 
 // The bytes to write for one piece: a lone run is written from where it lies (the read block
-// itself when nothing changed); several are gathered into a buffer that keeps its capacity.
+// itself when nothing changed, the converter's buffer when the text was written anew); several are
+// gathered into a buffer that keeps its capacity.
 class PieceBytes
 {
 public:
@@ -157,6 +160,77 @@
     }
 }
 
+// Decodes one input fed a block at a time. The bytes are decoded up to the last line end among them
+// and the rest is held for the next block: no line end lies inside a character, so no character is
+// cut in two. A line longer than a block is held until it ends.
+class InputDecoder
+{
+public:
+    explicit InputDecoder(TextEncoding encoding)
+        : m_encoding(encoding), m_markSize(markOf(encoding).size()), m_held(markOf(encoding).toByteArray())
+    {
+    }
+    // The text of the lines these bytes end (the file's own mark is not given); false: no text.
+    bool feed(const char *data, qsizetype size, QString &text)
+    {
+        const qsizetype before = m_held.size(); // no line ends in what was held so far
+        m_held.append(data, size);
+        return decode(lastLineEnd(before), text);
+    }
+    // The text of a last line left open.
+    bool finish(QString &text) { return decode(m_held.size(), text); }
+    // Why the bytes were refused.
+    const QString &reason() const { return m_reason; }
+
+private:
+    // The position after the last CR or LF that ends past `from`; 0 when there is none.
+    qsizetype lastLineEnd(qsizetype from) const
+    {
+        const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+        const char *p = m_held.constData();
+        if (m_encoding != TextEncoding::Utf16Le && m_encoding != TextEncoding::Utf16Be) {
+            for (qsizetype i = m_held.size(); i > from; --i) {
+                if (endsLine(p[i - 1]))
+                    return i;
+            }
+            return 0;
+        }
+        // By whole code units, which the mark's two bytes keep at even positions.
+        const qsizetype low = m_encoding == TextEncoding::Utf16Le ? 0 : 1;
+        for (qsizetype i = m_held.size() / 2 * 2; i > from; i -= 2) {
+            if (p[i - 1 - low] == 0 && endsLine(p[i - 2 + low]))
+                return i;
+        }
+        return 0;
+    }
+    bool decode(qsizetype end, QString &text)
+    {
+        text.clear();
+        if (end <= m_markSize)
+            return true;
+        const QByteArrayView piece = QByteArrayView(m_held).first(end);
+        bool ok = true;
+        if (m_encoding == TextEncoding::Legacy) {
+            // A piece of a legacy file can be valid UTF-8 by itself: the whole file's encoding counts.
+            text = decodeAs(piece, m_encoding, &ok);
+        } else {
+            DecodedText decoded = decodeTextBytes(piece); // with the mark, when the file has one
+            ok = decoded.ok;
+            text = std::move(decoded.text);
+        }
+        if (ok)
+            m_held.remove(m_markSize, end - m_markSize);
+        else
+            m_reason = notTextReason(piece);
+        return ok;
+    }
+
+    TextEncoding m_encoding;
+    qsizetype m_markSize;
+    QByteArray m_held; // the file's mark, then the bytes not decoded yet
+    QString m_reason;
+};
+
 // The encoding of one input by the reading rule, found by one pass through its bytes (System for a
 // file of ASCII alone, or an empty one). A file that is no text is an error naming it.
 std::optional<CombineError> encodingOfInput(const QString &path, QByteArray &block, TextEncoding &encoding,
@@ -186,7 +260,7 @@
                 piece = piece.sliced(3);
             } else if (piece.startsWith(markOf(TextEncoding::Utf16Le)) ||
                        piece.startsWith(markOf(TextEncoding::Utf16Be))) {
-                // Decoded whole when it is written: what is not UTF-16 is refused then.
+                // Decoded when it is written: what is not UTF-16 is refused then.
                 encoding =
                     piece.startsWith(markOf(TextEncoding::Utf16Le)) ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
                 return std::nullopt;
@@ -214,21 +288,66 @@
     return std::nullopt;
 }
 
-// The text with the line rule applied: CR LF after a lone CR, and after a last line left open.
-QString withCombineLineEnds(QStringView text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 32 + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        out += c;
-        if (c == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')))
-            out += QLatin1Char('\n');
-    }
-    if (!out.isEmpty() && !out.endsWith(QLatin1String("\r\n")))
-        out += QLatin1String("\r\n");
-    return out;
-}
+// Writes one input anew in the output's encoding, a block at a time, with the line rule applied to
+// its text: an LF after a lone CR, and CR LF after a last line left open. What it hands on lies in
+// its own buffer until the next call. False: the input is no text, for reason().
+class InputConverter
+{
+public:
+    InputConverter(TextEncoding encoding, TextEncoding target) : m_decoder(encoding), m_target(target) {}
+    bool feed(const char *data, qsizetype size, PieceBytes &out)
+    {
+        QString text;
+        if (!m_decoder.feed(data, size, text))
+            return false;
+        pass(withLineEnds(text), out);
+        return true;
+    }
+    bool finish(PieceBytes &out)
+    {
+        QString text;
+        if (!m_decoder.finish(text))
+            return false;
+        QString lines = withLineEnds(text);
+        if (m_last == QLatin1Char('\r'))
+            lines += QLatin1Char('\n');
+        else if (m_lineOpen)
+            lines += QLatin1String("\r\n");
+        pass(lines, out);
+        return true;
+    }
+    const QString &reason() const { return m_decoder.reason(); }
+
+private:
+    QString withLineEnds(QStringView text)
+    {
+        QString out;
+        out.reserve(text.size() + text.size() / 32 + 2);
+        for (const QChar c : text) {
+            const bool afterCR = m_last == QLatin1Char('\r');
+            if (afterCR && c != QLatin1Char('\n'))
+                out += QLatin1Char('\n');
+            out += c;
+            m_lineOpen = !(afterCR && c == QLatin1Char('\n'));
+            m_last = c;
+        }
+        return out;
+    }
+    void pass(const QString &text, PieceBytes &out)
+    {
+        if (text.isEmpty())
+            return;
+        m_encoded = encodeText(text, m_target);
+        m_encoded.remove(0, markOf(m_target).size()); // the output's mark stands at its start only
+        out(m_encoded.constData(), m_encoded.size());
+    }
+
+    InputDecoder m_decoder;
+    TextEncoding m_target;
+    QChar m_last;            // the last character of the text so far
+    bool m_lineOpen = false; // the text so far does not end in CR LF
+    QByteArray m_encoded;
+};
 
 } // namespace
 
@@ -312,7 +431,7 @@
     const TextEncoding target = mixed ? TextEncoding::Utf8Bom : shared.value_or(TextEncoding::System);
     // The inputs whose bytes the output takes as they stand (after their own mark; the line rule
     // works on bytes): single-byte and UTF-8 files in the output's encoding, and ASCII files in any
-    // output but UTF-16.
+    // output but UTF-16. The others go through an InputConverter.
     const auto copiedAsBytes = [target](TextEncoding e) {
         const auto utf16 = [](TextEncoding t) { return t == TextEncoding::Utf16Le || t == TextEncoding::Utf16Be; };
         if (utf16(e) || utf16(target))
@@ -336,31 +455,12 @@
             return CombineError{
                 104, describe(openFailure(opened), path, opened.error == kFileNotFound ? QString() : opened.reason)};
         }
-        if (!copiedAsBytes(encoding)) {
-            // Decoded whole and written in the output's encoding, without a mark of its own.
-            const QByteArray bytes = in.readAll();
-            if (in.error() != QFileDevice::NoError) {
-                out.cancel();
-                return CombineError{108, describe(pathFileAccessErrorText(), path, in.errorString())};
-            }
-            const DecodedText decoded = decodeTextBytes(bytes);
-            if (!decoded.ok) {
-                out.cancel();
-                return CombineError{108, describeNotText(path, notTextReason(bytes))};
-            }
-            const QString text = withCombineLineEnds(decoded.text);
-            QByteArray encoded = encodeText(text, target);
-            encoded.remove(0, markOf(target).size());
-            if (out.write(encoded.constData(), encoded.size()) != encoded.size())
-                return writeFailed();
-            if (keepAlive)
-                keepAlive();
-            if (endRequested()) {
-                out.cancel();
-                return CombineError{0, QString(), true};
-            }
-            continue;
-        }
+        const bool asBytes = copiedAsBytes(encoding);
+        InputConverter converter(encoding, target); // idle when the bytes are copied
+        const auto notText = [&out, &path, &converter] {
+            out.cancel();
+            return CombineError{108, describeNotText(path, converter.reason())};
+        };
         qsizetype skip = markOf(encoding).size(); // the file's own mark
         for (;;) {
             const qint64 n = in.read(block.data(), block.size());
@@ -373,8 +473,12 @@
             const qsizetype from = qMin<qsizetype>(skip, qsizetype(n));
             skip -= from;
             converted.clear();
-            writer.feed(block.constData() + from, qsizetype(n) - from, converted);
-            if (out.write(converted.data(), converted.size()) != converted.size())
+            if (asBytes)
+                writer.feed(block.constData() + from, qsizetype(n) - from, converted);
+            else if (!converter.feed(block.constData() + from, qsizetype(n) - from, converted))
+                return notText();
+            // A block inside one long line may leave nothing to write yet.
+            if (converted.size() > 0 && out.write(converted.data(), converted.size()) != converted.size())
                 return writeFailed();
             if (keepAlive)
                 keepAlive();
@@ -385,7 +489,10 @@
             }
         }
         converted.clear();
-        writer.finish(converted);
+        if (asBytes)
+            writer.finish(converted);
+        else if (!converter.finish(converted))
+            return notText();
         if (converted.size() > 0 && out.write(converted.data(), converted.size()) != converted.size())
             return writeFailed();
     }
